The "coded" counter cannot be compared between our encoder and giflib. BM_LzwEncode reports the size of the image data, while BM_LzwEncodePeer reports the size of a whole GIF file, including header, colour table and trailer. Both should count the same bytes: from the minimum code size byte to the block terminator.

The peer also handles failure poorly. A failing giflib run keeps iterating after the error and still sets its counters, and a failed close goes unnoticed. A failed run should stop at once and report only its error. The timed work and our encoder's figures should stay the same.

The benchmarks exist so that one row can be read against another, and "coded" is the figure that says how well each encoder compresses. For our encoder it is stream.Size(), and TLZWEncoder::Encode writes just the minimum code size byte, the data sub-blocks and the terminator. For giflib it is output.size(), which the present comment admits includes the header and colour table that giflib writes around the image data. The two counters share a name but measure different things.

The difference is a fixed number of bytes, so it matters most where the coded data is small. A file with a 256-entry global table has 13 bytes of signature and logical screen, 768 bytes of table, a 10-byte image descriptor and a 1-byte trailer, 792 bytes in all around the image data. On a noisy photograph that disappears in the total. On a picture of flat panels, which compresses far better, it is a larger share and always counts against giflib.

A small example shows the effect. Suppose the image data is a code size byte, one sub-block of 5 bytes with its length byte, and the terminator, which makes 8 bytes. Our encoder's counter would say 8 for such data. The present peer line reports 800 for the same data inside that container. With the new lines the walk starts at offset 791, steps over the code size byte to the length byte at 792, skips to 798, finds the terminator there and returns 8.

I could subtract a constant 792 from output.size(), but that hides an assumption about the table size in a number that nobody would revisit. I could also record output.size() between the giflib calls, but that puts bookkeeping inside the timed loop and depends on which call writes the code size byte. Reading the finished file after the loop avoids both problems. ImageDataSize takes the table sizes from the flags bytes, so it follows whatever table the file really has.

The walk covers only what this benchmark needs: one frame with no extensions in front of it. It checks that the screen and the descriptor are present, that the separator is 0x2C, and that the sub-blocks end in a terminator inside the buffer. Anything else gives -1. A last sub-block whose length runs past the end of the buffer also gives -1, because next then lies at or beyond file.size(). The peer turns -1 into a benchmark error instead of publishing a made-up size.

The second problem is what happens when giflib fails. The present code calls SkipWithError and then simply goes on to DoNotOptimize and the next iteration. In a range-based loop, SkipWithError marks the run but does not leave the loop, so the remaining iterations run and probably fail in the same way. After that, SetBytesProcessed and the "coded" counter are still set from whatever the last failed attempt left in output. Returning straight after SkipWithError stops the work and leaves those values unset.

The return has to come after the cleanup. EGifCloseFile and GifFreeMapObject both run before ok is tested, so leaving the function there leaks neither the giflib handle nor the map. The other objects involved are vectors, which clean up after themselves. I keep the message "giflib failed", since the condition it describes is the same.

The result of EGifCloseFile is also thrown away today. That call finishes the file, so an iteration whose close fails should not count as a success. I fold its result into ok, and the existing error path then handles it. The null check on gif stays, because closing only makes sense when the open worked; ok should already be false when it did not.

Three functions currently end with their own copy of the throughput and "coded" lines. That repetition is how the same counter name came to hold two different quantities. I move the reporting into ReportCoded, which takes the coded size as an argument and states in its comment what "coded" means. The two functions that use our encoder pass stream.Size(), exactly the value they report now, so their counters and throughput do not change. The peer passes the size of the image data it found.

Timing is unaffected on the successful path apart from one comparison of the close result per iteration, which is nothing beside coding a 1920 x 1080 picture. The walk over the sub-blocks runs once, after the loop has finished. SkipWithError may also be called after the loop, so a malformed result can still be reported as an error at that point.

What changes for someone reading the output is the peer's "coded" value, which becomes smaller by the size of the container. Anyone comparing against saved peer figures has to allow for that once. Benchmark names, units and bytes processed stay as they are for successful runs. The code now names int64_t and uint8_t in its own helpers, so I include cstdint directly instead of relying on another header to bring it in.

To check this by hand, I would run both peer pictures and confirm that "coded" equals the giflib file size less the container, 792 bytes if the global table has 256 entries and there is no local one. Our encoder's counters should match their previous values exactly. For the failure path, making the output function return 0 temporarily should produce one "giflib failed" entry per peer benchmark, without a "coded" figure. A buffer cut off before the terminator should make ImageDataSize return -1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 using namespace bench_pictures;
 
+// The size of the image data in a GIF file of one frame without extensions: from the minimum code
+// size byte to the block terminator, which is what TLZWEncoder::Encode writes. -1 when the file
+// does not hold such image data whole.
+int64_t ImageDataSize(const std::vector<uint8_t>& file) {
+    constexpr size_t kScreenEnd = 13;       // signature, version and logical screen
+    constexpr size_t kDescriptorSize = 10;  // separator, position, size and flags
+    // The bytes of the colour table that a flags byte announces, 0 when it announces none.
+    const auto tableSize = [](uint8_t flags) -> size_t {
+        return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    if (file.size() < kScreenEnd) return -1;
+    const size_t descriptor = kScreenEnd + tableSize(file[10]);
+    if (file.size() < descriptor + kDescriptorSize || file[descriptor] != 0x2C) return -1;
+    const size_t start = descriptor + kDescriptorSize + tableSize(file[descriptor + 9]);
+    // After the minimum code size byte come the sub-blocks, each a length byte and that many
+    // bytes; a length of 0 is the terminator.
+    size_t next = start + 1;
+    while (next < file.size() && file[next] != 0) next += 1 + size_t{file[next]};
+    return next < file.size() ? static_cast<int64_t>(next + 1 - start) : -1;
+}
+
+// What every benchmark here reports, so that "coded" means the same for both encoders: the bytes
+// of image data alone, without the file around it.
+void ReportCoded(benchmark::State& state, const Indices& pixels, int64_t coded) {
+    // Throughput counts input index bytes, 1920 x 1080 per iteration, not coded bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    // The size from the last iteration, the same in each since the input never changes.
+    state.counters["coded"] = static_cast<double>(coded);
+}
+
 void BM_LzwEncode(benchmark::State& state, const Indices& (*picture)()) {
     const Indices& pixels = picture();
     TMemoryStream stream;
@@ -29,10 +60,7 @@
         encoder.Encode(stream, 8, 256, pixels.data(), false, kHeight, kWidth);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    // Throughput counts input index bytes, 1920 x 1080 per iteration, not coded bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
-    // "coded" is the size from the last iteration, the same in each since the input never changes.
-    state.counters["coded"] = static_cast<double>(stream.Size());
+    ReportCoded(state, pixels, stream.Size());
 }
 
 // giflib's encoder over the same indices: screen, image descriptor, then the image row by row.
@@ -61,15 +89,25 @@
             std::memcpy(row.data(), pixels.data() + static_cast<size_t>(y) * kWidth, kWidth);
             ok = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
         }
-        if (gif != nullptr) EGifCloseFile(gif, &error);
+        // Closing finishes the file, so a failure here spoils the iteration as well.
+        if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
         GifFreeMapObject(map);
-        if (!ok) state.SkipWithError("giflib failed");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself, and a failed run has nothing to
+            // report.
+            state.SkipWithError("giflib failed");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
-    // output holds the last iteration's file, whose size includes the header and colour table
-    // giflib writes around the image data.
-    state.counters["coded"] = static_cast<double>(output.size());
+    // output holds the last iteration's file; the header, colour table and trailer that giflib
+    // writes around the image data are left out of the count, as our encoder writes none.
+    const int64_t coded = ImageDataSize(output);
+    if (coded < 0) {
+        state.SkipWithError("giflib wrote no whole image data");
+        return;
+    }
+    ReportCoded(state, pixels, coded);
 }
 
 BENCHMARK_CAPTURE(BM_LzwEncode, photo, Photo)->Name("BM_LzwEncode/photo")->Unit(benchmark::kMillisecond);
@@ -101,8 +139,7 @@
         encoder.Encode(stream, 8, 256, pixels.data(), false, kHeight, kWidth);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
-    state.counters["coded"] = static_cast<double>(stream.Size());
+    ReportCoded(state, pixels, stream.Size());
 }
 
 void BM_EncodeLossless(benchmark::State& state, const Indices& (*picture)()) { EncodeAt(state, picture(), 0); }
